When one of the grid reading tests that go over several screens fails, its output is hard to act on. Message lists, cell texts and box texts are compared as raw Qt values, which the test framework cannot print legibly. A changed grid does not say which cell changed, and a button that is not found is reported without its screen.

A failure in these tests should show the expected and actual texts in readable form, name the cells that differ by row and column, say which control holds the focus, and name the screen. What is checked must stay the same.

These tests drive many combinations of screen and button through the same lines, so a failure is useful only if its output says where it happened and what was there. The `donde`, `k.nombre` and `s.nombre` labels give the where for most checks. What was there is the weak part, because most of the compared values are `QString` or `QStringList`.

GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints each character as a small object, so a Spanish sentence comes out as a long run of byte values. A `QStringList` is then a list of such runs. `EXPECT_EQ(p.mensajes.Textos(), ...)` therefore tells me that the messages differ, but not in a form I can read.

Take the first check after the click in the blank-cell test, on a screen whose first column is titled X, and suppose the button shows no message. Today the output is an empty list against one encoded sentence, plus the label. With the new check it says `messages expected:` followed by "Fila 2: la celda X está vacía. Escriba su valor o elimine la fila", then `messages shown:` followed by `(none)`. That reads at once as a refusal that never happened.

The grid comparison has a second problem besides the encoding. `Celdas(g)` flattens the grid into one list, so even with legible strings I would have to convert a position into a row and a column by hand. If a button wrote 0.0 into the blank cell, the useful sentence is `row 2, column 1 (X): "0.0", was ""`. `MismasCeldas` produces it from the position, the column count and the title in row 0.

That conversion relies on the order in which `Celdas` reads the grid, which is from row 1 and column 0, row after row. Position `i` is then row `i / cols + 1` and column `i % cols`. I state that order in the comment above `MismasCeldas`, because a change to the order in `Celdas` would make the reported positions wrong while the pass or fail result stayed right.

A grid that gained or lost a row needs its own sentence. The two lists then differ in length, and a loop bounded by only one of them would read past the end of the other. I report both row counts first and compare only the positions that both lists have. After an inserted row many later cells may be reported as different, but the row counts at the top explain why.

The obvious alternative is to define a `PrintTo` overload for `QString`, so that each `EXPECT_EQ` becomes readable without touching the checks. GoogleTest finds that overload by argument-dependent lookup, so it would have to be declared in the global namespace. If only one source file of the test program had it, the same printer templates would be instantiated differently in different files, which breaks the one definition rule. It would also still not name a cell.

I prefer functions that return `testing::AssertionResult`. They live in the anonymous namespace, work with `EXPECT_TRUE` and `ASSERT_TRUE`, and still accept the label streamed after them. GoogleTest also prints the expression under test, so a failing `EsTexto(caja("txtaq")->text(), "10")` already says which box it is about, and the function only has to add the two texts.

Each function begins with the same equality as the check it replaces. `SoloMensajes` compares the whole `QStringList`, so the number and the order of messages still count, and `EsTexto` compares two `QString` values. Passing `{}` to `SoloMensajes` stands for no message at all, which is what `mensajes.mensajes.empty()` asks for before the report. No check becomes looser, and checks that are fatal today stay fatal.

The focus check has a similar flaw. `EXPECT_EQ(Foco(), g->grdt())` compares two pointers, and on failure it prints two addresses. What I want to know is whether the button kept the focus or something else took it. `QuienTieneFoco` gives the class and object name of the focused control, and it handles the case where no control has the focus, since the pointer is null then.

Two size checks also hide the cause. If "bAccesar" opened one dialog instead of two, the output today is 1 against 2 and the screen name. The reason is most likely in a message shown instead of the dialog, so I add the recorded messages to that failure. The check for exactly one message after "bReporte" gets the same treatment, because with two messages the interesting part is what the second one says.

`Pulsar` prints only the name of the button when it finds none. The same few button names occur on many screens, so "bCrear" alone does not identify the failing case. `Abierta` already receives the screen's name in its constructor, so I keep that pointer and print it first. The callers pass string literals or names from a constant table, so the pointer should remain valid for as long as the object exists.

In the refused-files test I give the expected list a name, `esperados`, before the check. GoogleTest repeats the source expression in a failure, and two long message templates inside it would bury the texts that matter. The templates and their arguments stay exactly as they are, so the wording that the test demands from the program does not change.

No new test case is needed, since these functions run only inside existing checks and change nothing about the program. What has to hold is that the tests pass as before, which follows from the equalities being the same. The failure texts can be checked by temporarily altering an expected value and reading the output. I limit this to the tests that go over several screens, because there a failure has the most possible origins.

@@ -24,14 +24,16 @@
 // A screen open with its grid focused on the entry row, its messages
 // recorded and its file dialogs answered.
 struct Abierta : GridAbierta {
-  explicit Abierta(const char* nombre, QStringList archivos = {}) : GridAbierta(nombre), dialogos(archivos) {
+  explicit Abierta(const char* nombre, QStringList archivos = {})
+      : GridAbierta(nombre), dialogos(archivos), pantalla(nombre) {
     g->EnfocarCelda(g->Rows() - 1, 1);
   }
   RegistroMensajes mensajes;
   RespuestasDialogo dialogos;
+  const char* pantalla;  // the screen's name, for the text of a failure
   void Pulsar(const char* boton) {
     auto* b = Buscar<QAbstractButton>(w, QString::fromLatin1(boton));
-    ASSERT_NE(b, nullptr) << boton;
+    ASSERT_NE(b, nullptr) << pantalla << " " << boton;
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QLineEdit* Caja(const char* nombre) { return Buscar<QLineEdit>(w, QString::fromLatin1(nombre)); }
@@ -56,6 +58,58 @@
   return QStringLiteral("Fila %1: la celda %2 está vacía. Escriba su valor o elimine la fila")
       .arg(fila)
       .arg(QString::fromUtf8(columna));
+}
+
+// The tests that go over several screens check Qt texts with the functions
+// below: gtest has no printer for a QString, and a failure must be readable
+// as it stands.
+
+// The texts quoted, one a line; "(none)" for an empty list.
+std::string EnLineas(const QStringList& l) {
+  if (l.isEmpty()) return "\n    (none)";
+  std::string s;
+  for (const QString& t : l) s += "\n    \"" + t.toStdString() + "\"";
+  return s;
+}
+
+// The text is the expected one; a failure shows both.
+testing::AssertionResult EsTexto(const QString& dado, const QString& esperado) {
+  if (dado == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << dado.toStdString() << "\", not \""
+                                     << esperado.toStdString() << "\"";
+}
+
+// The messages recorded are exactly these, in order; a failure lists both.
+testing::AssertionResult SoloMensajes(const RegistroMensajes& r, const QStringList& esperados) {
+  const QStringList dados = r.Textos();
+  if (dados == esperados) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  messages expected:" << EnLineas(esperados)
+                                     << "\n  messages shown:" << EnLineas(dados);
+}
+
+// The grid still holds the texts that Celdas gave before (from row 1 and
+// column 0, row after row); a failure names the cells that differ.
+testing::AssertionResult MismasCeldas(GridIngreso* g, const QStringList& antes) {
+  const QStringList ahora = Celdas(g);
+  if (ahora == antes) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  const int cols = g->Cols();
+  if (ahora.size() != antes.size())
+    fallo << "\n  " << ahora.size() / cols << " data and entry rows, were " << antes.size() / cols;
+  for (int i = 0; i < ahora.size() && i < antes.size(); ++i) {
+    if (ahora[i] == antes[i]) continue;
+    fallo << "\n  row " << i / cols + 1 << ", column " << i % cols << " ("
+          << g->TextMatrix(0, i % cols).toStdString() << "): \"" << ahora[i].toStdString() << "\", was \""
+          << antes[i].toStdString() << "\"";
+  }
+  return fallo;
+}
+
+// Class and name of the control that has the focus.
+std::string QuienTieneFoco() {
+  const QWidget* f = Foco();
+  if (!f) return "no control";
+  return std::string(f->metaObject()->className()) + " \"" + f->objectName().toStdString() + "\"";
 }
 
 struct Caso {
@@ -94,20 +148,20 @@
       const QStringList antes = Celdas(g);
       g->EnfocarCelda(4, g->Cols() - 1);  // the cursor elsewhere
       p.Pulsar(boton);
-      EXPECT_EQ(p.mensajes.Textos(), QStringList{Vacia(2, s.columna1)}) << donde;
+      EXPECT_TRUE(SoloMensajes(p.mensajes, {Vacia(2, s.columna1)})) << donde;
       EXPECT_TRUE(p.dialogos.peticiones.empty()) << donde << ": nothing is saved";
-      EXPECT_EQ(Celdas(g), antes) << donde << ": nothing is written";
+      EXPECT_TRUE(MismasCeldas(g, antes)) << donde << ": nothing is written";
       EXPECT_EQ(g->Row(), 2) << donde;
       EXPECT_EQ(g->Col(), 1) << donde;
-      EXPECT_EQ(Foco(), g->grdt()) << donde;
+      EXPECT_EQ(Foco(), g->grdt()) << donde << ": the focus is on " << QuienTieneFoco();
       if (!*s.columna2) continue;
       // Its first value typed: the next empty cell of the row is named.
       p.mensajes.mensajes.clear();
       Entrar(QStringLiteral("4"));
-      EXPECT_EQ(g->TextMatrix(2, 1), "4.0") << donde;
+      EXPECT_TRUE(EsTexto(g->TextMatrix(2, 1), "4.0")) << donde;
       g->EnfocarCelda(4, 1);
       p.Pulsar(boton);
-      EXPECT_EQ(p.mensajes.Textos(), QStringList{Vacia(2, s.columna2)}) << donde;
+      EXPECT_TRUE(SoloMensajes(p.mensajes, {Vacia(2, s.columna2)})) << donde;
       EXPECT_TRUE(p.dialogos.peticiones.empty()) << donde;
       EXPECT_EQ(g->Row(), 2) << donde;
       EXPECT_EQ(g->Col(), 2) << donde;
@@ -241,7 +295,7 @@
       Entrar("80");
       g->EnfocarCelda(2, 1);
       g->InsertarFila();
-      ASSERT_EQ(g->TextMatrix(2, 1), "") << k.nombre;
+      ASSERT_TRUE(EsTexto(g->TextMatrix(2, 1), "")) << k.nombre;
     }
     const QStringList datos = Celdas(g);
 
@@ -249,11 +303,11 @@
     caja("txtac")->setText("10");
     caja("txts")->setText("3");
     clic("bAgregar");
-    EXPECT_EQ(TextoTabla(Buscar<QTableWidget>(w, "grdC"), 1, 1), "10") << k.nombre;
+    EXPECT_TRUE(EsTexto(TextoTabla(Buscar<QTableWidget>(w, "grdC"), 1, 1), "10")) << k.nombre;
     clic("bCponderado");
     EXPECT_EQ(tabs->currentIndex(), 1) << k.nombre;
     EXPECT_FALSE(caja("txtCponderado")->text().isEmpty()) << k.nombre;
-    EXPECT_EQ(caja("txtaq")->text(), "10") << k.nombre;
+    EXPECT_TRUE(EsTexto(caja("txtaq")->text(), "10")) << k.nombre;
 
     tabs->setCurrentIndex(0);
     caja("txtcq")->setText("0.3");
@@ -262,18 +316,19 @@
     clic("bCalcular");
     EXPECT_EQ(tabs->currentIndex(), 0) << k.nombre;
     EXPECT_FALSE(caja("txtqmax")->text().isEmpty()) << k.nombre;
-    if (k.q) EXPECT_EQ(caja("txtqmax")->text(), k.q) << k.nombre;
-    EXPECT_TRUE(mensajes.mensajes.empty()) << k.nombre << ": " << mensajes.Textos().join("|").toStdString();
-    EXPECT_EQ(Celdas(g), datos) << k.nombre << ": the grid is as it was";
+    if (k.q) EXPECT_TRUE(EsTexto(caja("txtqmax")->text(), k.q)) << k.nombre;
+    EXPECT_TRUE(SoloMensajes(mensajes, {})) << k.nombre;
+    EXPECT_TRUE(MismasCeldas(g, datos)) << k.nombre << ": the grid is as it was";
 
     // The report reads the grid: it names what is missing and brings the
     // grid's tab forward.
     clic("bReporte");
-    ASSERT_EQ(mensajes.mensajes.size(), 1u) << k.nombre;
+    ASSERT_EQ(mensajes.mensajes.size(), 1u) << k.nombre << ", messages shown:" << EnLineas(mensajes.Textos());
     if (k.trios)
-      EXPECT_TRUE(mensajes.mensajes[0].texto.startsWith("Fila 1: la fila de ingreso tiene valores")) << k.nombre;
+      EXPECT_TRUE(mensajes.mensajes[0].texto.startsWith("Fila 1: la fila de ingreso tiene valores"))
+          << k.nombre << ", message shown:" << EnLineas(mensajes.Textos());
     else
-      EXPECT_EQ(mensajes.mensajes[0].texto, Vacia(2, "P max (mm)")) << k.nombre;
+      EXPECT_TRUE(SoloMensajes(mensajes, {Vacia(2, "P max (mm)")})) << k.nombre;
     EXPECT_EQ(tabs->currentIndex(), 2) << k.nombre;
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,18 +362,19 @@
     const QStringList antes = Celdas(g);
     p.Pulsar("bAccesar");
     p.Pulsar("bAccesar");
-    ASSERT_EQ(p.dialogos.peticiones.size(), 2u) << s.nombre;
+    ASSERT_EQ(p.dialogos.peticiones.size(), 2u)
+        << s.nombre << ", messages shown:" << EnLineas(p.mensajes.Textos());
     const int bytes = 3 * largo + 3;
-    EXPECT_EQ(p.mensajes.Textos(),
-              (QStringList{QStringLiteral("El archivo %1 está vacío (0 bytes): no tiene datos y no se carga").arg(vacio),
-                           QStringLiteral("El archivo %1 está cortado o dañado: sus %2 bytes no son registros enteros "
-                                          "de %3 bytes (sobran 3), y el archivo no se carga")
-                               .arg(cortado)
-                               .arg(bytes)
-                               .arg(largo)}))
-        << s.nombre;
-    EXPECT_EQ(Celdas(g), antes) << s.nombre;
-    if (anno) EXPECT_EQ(anno->text(), "1990") << s.nombre;
+    const QStringList esperados{
+        QStringLiteral("El archivo %1 está vacío (0 bytes): no tiene datos y no se carga").arg(vacio),
+        QStringLiteral("El archivo %1 está cortado o dañado: sus %2 bytes no son registros enteros "
+                       "de %3 bytes (sobran 3), y el archivo no se carga")
+            .arg(cortado)
+            .arg(bytes)
+            .arg(largo)};
+    EXPECT_TRUE(SoloMensajes(p.mensajes, esperados)) << s.nombre;
+    EXPECT_TRUE(MismasCeldas(g, antes)) << s.nombre << ": the typed series stays";
+    if (anno) EXPECT_TRUE(EsTexto(anno->text(), "1990")) << s.nombre;
   }
 }
 
